The IRQL limit test tries each routine at only two levels, its limit and one above, and runs the whole table as a single test. A PASSIVE_LEVEL routine is therefore not tried at DISPATCH_LEVEL, where DPC code would misuse it, and nothing shows that lower levels are accepted. Each routine should be its own test, named after what is called. It should be clean from the lowest level its contract allows up to its limit, and clean at its limit after coming down from above. It should be reported one above the limit and through DISPATCH_LEVEL. ZwCreateFile should also be called directly, not just through ZwOpenFile.

The present test, `IsToldOneAboveIt`, walks `kLimits` in a loop and calls `breachesAt` twice per row. The first call runs at `limit.level` and expects an empty list, and the second runs at `limit.level + 1` and expects the list to contain `limit.routine`. Those are the two values on either side of the boundary, so they catch a limit that is off by one. They say little about the rest of the range, and the rest of the range is where drivers actually run.

Take the row named `ZwCreateFile`, whose limit is PASSIVE_LEVEL. With the present lines it runs at IRQL 0, where nothing may be reported, and at IRQL 1, where a breach must be. IRQL 2 is never tried, although DISPATCH_LEVEL is the level of a DPC and of code under a spin lock, so it is the likeliest place for a driver to make this mistake. A check that recognised only APC_LEVEL would pass today.

The other side has the same hole. The existing comment uses `KeSetEvent` as its example, which is silent at DISPATCH_LEVEL and reported at DISPATCH_LEVEL + 1. The table gives the highest permitted level, so such a routine should be just as silent at IRQL 0 and 1, but no call checks that. A platform that reported it at PASSIVE_LEVEL would annoy every driver and still satisfy this test.

There is also the shape of the test. All rows share one test body, so a row that crashes takes every later row with it, and one routine cannot be selected with a filter. `SCOPED_TRACE` names the row in a failure message, but it helps neither of those. GoogleTest's value-parameterised tests suit this, and the frame in the included rules header already uses `TestWithParam` with a name function for its own cases. I therefore make `IrqlLimit` a fixture over `Limit` and instantiate it with `ValuesIn(kLimits)`.

I prefer this to keeping the loop and adding a nested loop over levels. That would cover the same levels, but it would put even more runs behind a single test name. The visible consequence is that `IrqlLimit.IsToldOneAboveIt` goes away as a name, and a filter has to use names such as `Routines/IrqlLimit.IsToldAboveIt/ZwCreateFile`. Both checks of the old test survive, because the limit and the level one above it lie inside the new ranges.

For the clean side, the loop starts at a lowest level and ends at `limit.level`. I cannot simply start at PASSIVE_LEVEL for every row. `ExReleaseFastMutex`, `ExAcquireFastMutexUnsafe` and `ExReleaseFastMutexUnsafe` are documented for a thread that already runs at APC_LEVEL or, for the unsafe pair, sits in a critical region. Calling them at PASSIVE_LEVEL is wrong for a different reason, and how the platform reports it would still have to be checked. These three rows therefore carry APC_LEVEL as their lowest level. They keep exactly the two levels they have now, IRQL 1 and IRQL 2.

The lowest level belongs in the row as a member with a default of PASSIVE_LEVEL. The remaining rows then need no change, and an exception stands next to the call that needs it. A list of exempt names beside the test would be easy to forget when a row is renamed.

For the reported side, the upper end is the larger of `limit.level + 1` and DISPATCH_LEVEL. A PASSIVE_LEVEL row is then tried at 1 and 2, an APC_LEVEL row at 2, and a DISPATCH_LEVEL row at 3. I stop there rather than climb to HIGH_LEVEL, because DISPATCH_LEVEL is the case a driver meets and the additional runs would show little more. The matcher stays `Contains`, since a call may reach other limited routines on its way and those may be named too.

One more case is cheap and worth having. A thread that has been above the limit and has come back down must be judged by where it is now. `breachesAt` gets an optional starting level: it raises to the higher of the two levels and then lowers to the one under test. For the `ZwCreateFile` row this means going up to 2 and down to 0 before the call, with an empty list expected. When the argument is left out, `std::max` returns `level`, the lowering is skipped, and the function behaves as it does now.

That path also matters for paged memory. `Thread::setIrql` closes the paged arena at DISPATCH_LEVEL, and the arena gives the memory back silently on an access below that level. A call after coming down should therefore see nothing unusual. The recorded breaches are cleared before the raise, so anything the raise or the lowering reported as an IRQL limit would also show up in the result.

The `ZwCreateFile` row has an oddity of its own: its lambda calls `ZwOpenFile`, and the breach carries the name of the routine that the call is passed on to. So `ZwCreateFile` itself is never called directly there. I add a direct call that opens the same attributes with `FILE_OPEN`, and I keep the call through `ZwOpenFile`. Both rows expect the breach name `ZwCreateFile`, so the row needs a second, optional name for what the driver calls. The test name comes from that one, which keeps the two rows apart and tells the reader which entry point failed.

Since test names now come from the table, two rows with the same called name would make GoogleTest stop while it registers the tests. A `static_assert` turns that into a compile error. Two more assertions hold the order by level that the table's comment promises and the condition that `lowest` does not exceed `level`. The last one is important, because a row with the two swapped would run its clean loop zero times and pass without checking anything. All three work on a `constexpr` table, so they cost nothing at run time.

Every run still gets a new machine and a new `Things`, which matters more with more levels per row. An entry that frees or completes its object cannot spoil the next level. The filter on `Rule::IrqlLimit` stays as well, so null handles and other deliberate misuse remain outside the count.

The tests should pin down three properties per routine: silence from the lowest level through the limit, silence at the limit after a descent, and a breach with the right name from one above the limit through DISPATCH_LEVEL. For `KeSetEvent` that means silence at 0, 1 and 2, silence again at 2 after having been at 3, and a breach at 3. Because each level runs inside a loop, `SCOPED_TRACE` now carries the IRQL, while the routine is already in the test's name. I also give `Limit` a `PrintTo`, so that the parameter prints as a name rather than as raw bytes.

@@ -1,4 +1,5 @@
-// The highest IRQL of every routine that has one: there it may be called, and one above it is told.
+// The highest IRQL of every routine that has one: up to there it may be called, and above it the
+// call is told. Each routine is a test of its own.
 #include "platform/nt/kernel.h"
 
 #include "tests/driver/nt_rules.h"
@@ -7,6 +8,13 @@
 #include "platform/nt/thread.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::nt {
 namespace {
@@ -99,10 +107,25 @@
     const char* routine;
     void (*call)(Things& t);
     KIRQL level;
+    // The lowest IRQL that the call is tried at. It is above PASSIVE_LEVEL only where the routine
+    // expects a caller that has already raised the IRQL.
+    KIRQL lowest = PASSIVE_LEVEL;
+    // What the driver calls, when that hands the call on to routine and the breach carries the
+    // name of the latter; null when the two are the same.
+    const char* through = nullptr;
+
+    // Names the row's tests.
+    constexpr const char* called() const { return through != nullptr ? through : routine; }
 };
 
+// For the parameter in GoogleTest's messages, which would otherwise be raw bytes.
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << limit.called();
+}
+
 // Rows run from PASSIVE_LEVEL through APC_LEVEL to DISPATCH_LEVEL; every call is a lambda with no
-// captures, which turns into a plain function pointer and so fits a constexpr table.
+// captures, which turns into a plain function pointer and so fits a constexpr table. What is
+// called differs from row to row, since the tests take their names from it.
 constexpr Limit kLimits[] = {
     {"DbgPrint", [](Things&) { DbgPrint("%S\n", L"text"); }, PASSIVE_LEVEL},
     {"ObReferenceObjectByHandle",
@@ -169,8 +192,15 @@
      PASSIVE_LEVEL},
     {"ZwClose", [](Things&) { ZwClose(nullptr); }, PASSIVE_LEVEL},
     {"ZwCreateFile",
+     [](Things& t) {
+         ZwCreateFile(&t.handle, GENERIC_READ, &t.attributes, &t.result, nullptr, 0, 0, FILE_OPEN,
+                      0, nullptr, 0);
+     },
+     PASSIVE_LEVEL},
+    // Handed on to ZwCreateFile, whose name the breach carries.
+    {"ZwCreateFile",
      [](Things& t) { ZwOpenFile(&t.handle, GENERIC_READ, &t.attributes, &t.result, 0, 0); },
-     PASSIVE_LEVEL},
+     PASSIVE_LEVEL, PASSIVE_LEVEL, "ZwOpenFile"},
     {"ZwDeviceIoControlFile",
      [](Things& t) {
          ZwDeviceIoControlFile(nullptr, nullptr, nullptr, nullptr, &t.result, 0, nullptr, 0,
@@ -211,11 +241,14 @@
     {"ExAcquireFastMutex", [](Things& t) { ExAcquireFastMutex(&t.fastMutex); }, APC_LEVEL},
     {"ExTryToAcquireFastMutex", [](Things& t) { ExTryToAcquireFastMutex(&t.fastMutex); },
      APC_LEVEL},
-    {"ExReleaseFastMutex", [](Things& t) { ExReleaseFastMutex(&t.fastMutex); }, APC_LEVEL},
+    // The next three are for a thread that is at APC_LEVEL already, or for the unsafe two in a
+    // critical region, so they are not tried below it.
+    {"ExReleaseFastMutex", [](Things& t) { ExReleaseFastMutex(&t.fastMutex); }, APC_LEVEL,
+     APC_LEVEL},
     {"ExAcquireFastMutexUnsafe", [](Things& t) { ExAcquireFastMutexUnsafe(&t.fastMutex); },
-     APC_LEVEL},
+     APC_LEVEL, APC_LEVEL},
     {"ExReleaseFastMutexUnsafe", [](Things& t) { ExReleaseFastMutexUnsafe(&t.fastMutex); },
-     APC_LEVEL},
+     APC_LEVEL, APC_LEVEL},
     {"ExInitializePagedLookasideList",
      [](Things& t) {
          ExInitializePagedLookasideList(&t.freshPaged, nullptr, nullptr, 0, 16, kTestTag, 0);
@@ -327,8 +360,40 @@
      DISPATCH_LEVEL},
 };
 
-// The breaches of IRQL limits that the call makes at this level.
-std::vector<std::string> breachesAt(KIRQL level, const Limit& limit) {
+// GoogleTest stops the whole program over two tests of one name; here the compiler finds them.
+constexpr bool calledNamesDiffer() {
+    for (const Limit& limit : kLimits) {
+        const auto sameName = [&limit](const Limit& other) {
+            return std::string_view(other.called()) == std::string_view(limit.called());
+        };
+        if (std::ranges::count_if(kLimits, sameName) != 1) { // the row itself
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row whose lowest level lay above its limit would be tried at no permitted level at all.
+constexpr bool lowestIsWithinLimit(const Limit& limit) {
+    return limit.lowest <= limit.level;
+}
+
+static_assert(calledNamesDiffer(), "two rows of kLimits call the same routine");
+static_assert(std::ranges::is_sorted(kLimits, {}, &Limit::level),
+              "the rows of kLimits run from the lowest limit to the highest");
+static_assert(std::ranges::all_of(kLimits, lowestIsWithinLimit),
+              "a row of kLimits starts above its own limit");
+
+// The highest IRQL that a row is tried at: at least DISPATCH_LEVEL, where a driver's DPCs run and
+// where it holds its spin locks, and always one above the limit.
+constexpr KIRQL highestTried(const Limit& limit) {
+    const KIRQL oneAbove = static_cast<KIRQL>(limit.level + 1);
+    return std::max<KIRQL>(oneAbove, DISPATCH_LEVEL);
+}
+
+// The breaches of IRQL limits that the call makes at this level. When from is the higher of the
+// two, the thread goes up to it first and comes down to level for the call.
+std::vector<std::string> breachesAt(KIRQL level, const Limit& limit, KIRQL from = PASSIVE_LEVEL) {
     // A new machine for each run, so breaches and objects from one row or level do not carry into
     // the next.
     RecordingMachine machine;
@@ -338,7 +403,11 @@
     machine.breaches().clear();
     KIRQL before;
     // before keeps the level the thread held, e.g. PASSIVE_LEVEL, for the restore below.
-    KeRaiseIrql(level, &before);
+    const KIRQL top = std::max(level, from);
+    KeRaiseIrql(top, &before);
+    if (top > level) {
+        KeLowerIrql(level);
+    }
     limit.call(*things);
     std::vector<std::string> routines;
     // Keeps only IrqlLimit breaches; the null handles and reused objects in Things may break other
@@ -357,18 +426,44 @@
     return routines;
 }
 
-// For each row the call is clean at its limit and named at one above it; e.g. KeSetEvent gives
-// nothing at DISPATCH_LEVEL and a breach at DISPATCH_LEVEL + 1. Contains allows other routines
-// reached inside the call to be named too.
-TEST(IrqlLimit, IsToldOneAboveIt) {
-    for (const Limit& limit : kLimits) {
-        // Puts the row's routine into every failure message from this pass of the loop.
-        SCOPED_TRACE(limit.routine);
-        EXPECT_EQ(breachesAt(limit.level, limit), std::vector<std::string>{});
-        EXPECT_THAT(breachesAt(static_cast<KIRQL>(limit.level + 1), limit),
-                    testing::Contains(limit.routine));
-    }
-}
+class IrqlLimit : public testing::TestWithParam<Limit> {};
+
+// The names in kLimits are letters and digits only, as GoogleTest wants them.
+std::string limitName(const testing::TestParamInfo<Limit>& info) {
+    return info.param.called();
+}
+
+// The call is clean at every level from the row's lowest to its limit; e.g. KeSetEvent gives
+// nothing at PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL.
+TEST_P(IrqlLimit, MayBeCalledUpToIt) {
+    const Limit& limit = GetParam();
+    for (KIRQL level = limit.lowest; level <= limit.level; ++level) {
+        // The routine is in the test's name; the level is not.
+        SCOPED_TRACE(testing::Message() << "at IRQL " << unsigned{level});
+        EXPECT_EQ(breachesAt(level, limit), std::vector<std::string>{});
+    }
+}
+
+// The level of the call counts, not one that the thread has left; e.g. ZwClose is clean at
+// PASSIVE_LEVEL on a thread that was at DISPATCH_LEVEL just before.
+TEST_P(IrqlLimit, MayBeCalledAfterComingDownToIt) {
+    const Limit& limit = GetParam();
+    EXPECT_EQ(breachesAt(limit.level, limit, highestTried(limit)), std::vector<std::string>{});
+}
+
+// The call is named at one above the limit and from there through DISPATCH_LEVEL; e.g. ZwClose
+// gives a breach at APC_LEVEL and at DISPATCH_LEVEL, and KeSetEvent at DISPATCH_LEVEL + 1.
+// Contains allows other routines reached inside the call to be named too.
+TEST_P(IrqlLimit, IsToldAboveIt) {
+    const Limit& limit = GetParam();
+    const KIRQL highest = highestTried(limit);
+    for (KIRQL level = static_cast<KIRQL>(limit.level + 1); level <= highest; ++level) {
+        SCOPED_TRACE(testing::Message() << "at IRQL " << unsigned{level});
+        EXPECT_THAT(breachesAt(level, limit), testing::Contains(limit.routine));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, IrqlLimit, testing::ValuesIn(kLimits), limitName);
 
 } // namespace
 } // namespace kelvane::nt
